The table that classifies Win32 error codes is kept correct only by comments. A row that leaves out a column reads as silent, so a failed write or flush would look like a success. A code listed twice quietly takes the first row, and an operation without a column reads past the end of the row. Mistakes in the rows, including a listed code that is silent beyond what file_error_mapping.h documents, should stop the build. An operation without a column should throw a plain FileIOError. Every code must keep its present result for the five existing operations.

The classification rests on one array, kRows. Each row has a list of codes and a Mapped value per table, and Lookup indexes that second part with the numeric value of the FileErrorTable argument. The result Silent makes ThrowMappedFileError return normally, and the caller then continues as if the system call had succeeded. Silent is therefore the one class that must not appear by accident. Every other wrong class still raises some exception, but a wrong Silent loses the failure entirely.

At present it is also the easiest class to get by accident. Silent is the first enumerator of Mapped, so its value is zero, and aggregate initialisation fills missing array elements with zero. Suppose the row for codes 39 and 112 were written with four values instead of five. It would still compile, and its writing column would be Silent. A WriteFile that fails with code 112 on a full disk would then return from ThrowMappedFileError without an exception. The comment above kTables describes this trap, but nothing enforces it.

I want a missing column to have a value of its own. Putting Unset first in Mapped gives it the value zero, so an omitted column becomes Unset and can be told apart from a deliberate Silent. I could instead move Plain to the front, which would make an omission safe at run time. However, that would hide the mistake, and the forgotten column would stay a plain FileIOError where DiskFull was meant. A distinct value lets a check reject the row, so the author has to decide what the column should hold.

The check belongs at compile time, because the table consists only of constants. If kRows is constexpr instead of const, a consteval function can walk it and a static_assert can report the result. The code lists are std::initializer_list members of aggregates at namespace scope, so their backing arrays have static storage duration and can be read in constant expressions. Row can therefore keep its form, and the rows themselves need no rewriting. A check at start-up or in a debug build would also find the mistake, but only after the faulty table had been built into a program.

The same walk can enforce the rule that each code stands in one row. Today the first match wins, so a second listing of code 38 in a later row would have no effect and give no warning, although its author would expect it to count. EveryCodeIsListedOnce counts each code over all rows with std::count and requires exactly one occurrence. This also catches a code repeated within a single row. The comparison is quadratic, which does not matter for a table this small when the compiler does the work once.

A third check covers silence that is written on purpose but in the wrong place. The header says that code 0 is silent everywhere and that 38 is also silent for deleting files and creating directories. SilenceIsAsDocumented compares each listed code and column with exactly that rule, in both directions. It rejects a Silent typed into the reading column of 38, and it equally rejects a row for code 0 that throws in one column. It examines listed codes only, so it would not notice if the whole row for code 0 were deleted. Such a deletion needs an ordinary test.

The remaining weakness is the index. Lookup casts the enumerator to std::size_t, so a sixth enumerator, or a value cast from 5, reads beyond the five elements of mapped. Reordering the enumerators in the header would also shift every column without any error here. I prefer a small switch, ColumnOf, that names the column of each operation. It has no default label, so a compiler that warns about unhandled enumerators can point at it. For a value it does not know, it returns kTables, and Lookup then answers Plain before it reads any row.

Results for valid input do not move. For Reading and code 38, the cast gives index 3 today and the row yields EndOfFile; ColumnOf also returns 3, so EndOfFileError is still thrown. For FileSystem and code 38, both ways give column 0 and Silent, and the call returns. For a table value of 5 and code 112, the present code indexes mapped[5], which is undefined behaviour. The new code throws FileIOError with the location and code 112. For such a value even code 0 throws, which I accept because there is no documented meaning to preserve.

The new enumerator also affects the switch in ThrowMappedFileError, which is meant to cover all of Mapped. Unset gets a case that breaks out to the final throw, so it would end as a FileIOError and not as a silent return. The static_assert already keeps Unset out of the table, which makes this case unreachable. It costs one line and keeps the fallback on the safe side. The comment on that throw has to mention it, and the comments on kTables and on duplicate codes must describe the checks.

Tests should pin down behaviour, since the table rules now fail the build on their own. I would check that code 0 returns for all five tables, that 38 returns for FileSystem but throws EndOfFileError for Reading and Writing, and that 112 throws DiskFullError for Writing. A further case can cast 5 to FileErrorTable and expect a plain FileIOError. file_writer.cpp and file_reader.cpp pass Writing and Reading by name, so the callers need no change.

@@ -2,10 +2,13 @@
  * Classifies Win32 error codes by a table lookup and throws the matching exception. Lookup finds
  * the row that lists the code and picks the column of the calling operation's table;
  * ThrowMappedFileError turns the result into a throw, or into a plain return for Silent. Callers
- * must therefore be ready to continue after the call.
+ * must therefore be ready to continue after the call. Since a wrong Silent would hide a failure,
+ * the table is checked at compile time: a row with a missing column, a code listed twice or an
+ * undocumented Silent does not build.
  */
 #include "base/files/file_error_mapping.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -16,6 +19,7 @@
 
 // What a code becomes in one table.
 enum class Mapped : unsigned char {
+  Unset,  // Must stay first: a column left out of a row is zero. No row may hold it.
   Silent,
   Plain,
   EndOfFile,
@@ -28,9 +32,21 @@
   DiskFull,
 };
 
-// Must equal the number of FileErrorTable enumerators, because their values index the columns. A
-// column left out of a row would be zero, which is Silent, and would swallow the error.
+// The number of columns in a row, one for each FileErrorTable enumerator.
 constexpr std::size_t kTables = 5;
+
+// The column of a table; kTables for a value that has none. There is no default label, so that
+// compilers can warn about an enumerator without a column.
+constexpr std::size_t ColumnOf(FileErrorTable table) noexcept {
+  switch (table) {
+    case FileErrorTable::FileSystem: return 0;
+    case FileErrorTable::Opening: return 1;
+    case FileErrorTable::Flushing: return 2;
+    case FileErrorTable::Reading: return 3;
+    case FileErrorTable::Writing: return 4;
+  }
+  return kTables;
+}
 
 // One row: its codes and the class in each table, in the order of
 // FileErrorTable (file system, opening, flushing, reading, writing).
@@ -42,8 +58,8 @@
 using enum Mapped;
 
 // Code 38 shows the use of columns: column 0 (file system) gives Silent, column 3 (reading) gives
-// EndOfFile. Keep each code in one row, as the first match wins.
-const Row kRows[] = {
+// EndOfFile. Keep each code in one row; the checks below reject a second listing.
+constexpr Row kRows[] = {
     {{0}, {Silent, Silent, Silent, Silent, Silent}},
     {{38}, {Silent, Plain, Plain, EndOfFile, EndOfFile}},
     {{2, 6, 18, 107}, {FileNotFound, FileNotFound, FileNotFound, Plain, Plain}},
@@ -58,10 +74,53 @@
     {{39, 112}, {DiskFull, DiskFull, DiskFull, Plain, DiskFull}},
 };
 
+// Whether every row gives a class for every table.
+consteval bool EveryColumnIsFilled() {
+  for (const Row& row : kRows) {
+    if (std::count(row.mapped, row.mapped + kTables, Unset) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in two rows, or twice in one.
+consteval bool EveryCodeIsListedOnce() {
+  for (const Row& row : kRows) {
+    for (win32::DWORD code : row.codes) {
+      std::ptrdiff_t count = 0;
+      for (const Row& other : kRows) {
+        count += std::count(other.codes.begin(), other.codes.end(), code);
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the listed codes are silent exactly where the header says so: 0 in every table, 38 in
+// the file system table.
+consteval bool SilenceIsAsDocumented() {
+  for (const Row& row : kRows) {
+    for (win32::DWORD code : row.codes) {
+      for (std::size_t column = 0; column != kTables; ++column) {
+        const bool documented =
+            code == 0 || (code == 38 && column == ColumnOf(FileErrorTable::FileSystem));
+        if ((row.mapped[column] == Silent) != documented) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryColumnIsFilled(), "a row of kRows lacks a column");
+static_assert(EveryCodeIsListedOnce(), "a code is listed twice in kRows");
+static_assert(SilenceIsAsDocumented(), "kRows and the header disagree on the silent codes");
+
 Mapped Lookup(FileErrorTable table, win32::DWORD code) noexcept {
+  const std::size_t column = ColumnOf(table);
+  if (column == kTables) return Plain;
   for (const Row& row : kRows) {
     for (win32::DWORD listed : row.codes) {
-      if (listed == code) return row.mapped[static_cast<std::size_t>(table)];
+      if (listed == code) return row.mapped[column];
     }
   }
   return Plain;
@@ -81,8 +140,10 @@
     case Lock: throw FileLockError(location, code);
     case Seek: throw FileSeekError(location, code);
     case DiskFull: throw DiskFullError(location, code);
+    case Unset: break;
   }
-  // Reached only for a value outside the enumerators, since the switch covers all of them.
+  // Reached only for Unset, which the checks keep out of the table, or for a value outside the
+  // enumerators, since the switch covers all of them.
   throw FileIOError(location, code);
 }
 
